The oscilloscope's configuration code spells each group name and key twice, once where the settings are read and once where they are written. If the two spellings drift apart, nothing fails: the key is simply absent at the next start, the default takes its place, and the user's setting is lost. Please rework reading and writing so that each setting's key is stated in one place that both directions use, along with the default for an absent key. The file's groups, keys, values and their order must stay as they are, and existing configurations must read exactly as they do today.

The configuration half of this code is two functions that have to agree with each other without anything making them agree. `osc_config_read` fetches `"osc_trigger"`/`"channel"`, `"level"` and `"edge"`, then `"osc_time"`/`"timediv"` and `"timepos"`, then five keys for every trace. `osc_config_write` repeats all of those literals in its own list of `config_set_int` and `config_set_double` calls.

The cost of a disagreement is that it is silent. `config_get_int` gives the default for an absent key, and that is right for a fresh file. It also means that a key written as `"attenuation"` and read under a slightly different name would look exactly like a key that was never stored. The compiler cannot notice it, and the user would only see the volts/div step return to item 1 at every start.

Adding a setting has the same weakness. Whoever does it must touch the struct, a line in the reader and a line in the writer, and forgetting the last one produces no error either. I want one row to serve both directions, so that the name cannot differ between them.

The value types already suggest the shape. `osc_settings` and `osc_channel_settings` hold a plain member for each stored value, and apart from `timepos` those members are all `int`. So a row can be a key name, a pointer to the member and a default. I make `int_key` a small template over the settings struct, because the trigger and time keys belong to `osc_settings` while the per-trace keys belong to `osc_channel_settings`. Two helpers, `get_keys` and `set_keys`, walk a table for one group.

I considered introducing only named constants for the strings. That would remove the risk of a typo, but reader and writer would still be two lists maintained by hand, and a key could still be missing from one of them. I also considered one table that carries the group name in each row. The trace groups rule that out, because their names come from `channel_group(i)` and depend on the index. Passing the group as an argument to the helpers covers the fixed and the numbered groups alike.

`timepos` is the one `double`. A second row type, or a row with two possible value types, would be more machinery than a single key deserves. It keeps its direct `config_get_double` and `config_set_double` calls, but both take the key from `TIMEPOS_KEY` and the group from `TIME_GROUP`, so its name is also spelled once.

The tables hold defaults but deliberately no bounds. The bounds depend on the rack of this run: the trace count, `ext_present`, `timediv_count` and `vdiv_item_count()`. `osc_config_read` therefore first takes the values as stored and then applies its rules to them. The timediv and attenuation rules are the same rule, an item counted from 1 or else a fallback, so a helper `item_or` states it for both.

The default of `timediv` needs care, because today it is not a constant. It is the middle item, computed from `timediv_count`. A constant table cannot hold that, so the row says 0. Zero is never a valid item, since items count from 1, and the check that follows replaces it with the middle one. Take a list of 9 items and no stored key. Today `middle` is (9 + 2) / 2 = 5, the default is 5 and the check passes it. With the table the read gives 0, and `item_or(0, 9, 5)` gives 5. A stored 12 gives 5 both ways, and a stored 7 stays 7.

The empty list is worth checking too. With `timediv_count` 0 the middle is 1. Today the default 1 fails the upper bound and is replaced by 1 again; with the table, 0 fails the lower bound and becomes 1. The result is the same.

The trigger source is one stored number that yields two members. The table row fills `stored_trigger_channel` with the raw value, so I copy that into a local before either member is computed, and both limits work on the number as stored. With 4 traces, a stored 4 and no external input, `trigger_channel` becomes -1 and `stored_trigger_channel` stays 4, as it does now. `trigger_channel` gets no row, because nothing stores it. The comment above the function says that the source is read twice, while it is really read once and limited twice, so I put that right as well.

In the writer I gather the values into an `osc_settings` first and then hand it to the same tables. The sources of the values do not move: `stored_source` and not the active source, the counts and items from `shown`, the position widened to `double`, and -1 for the module and channel of a detached trace. For a hidden, detached trace with volts/div item 3 and offset 20, the writer stores 1, 3, 20, -1 and -1 today, and it stores the same five numbers from the filled struct.

The order of the writes could matter to how the file looks, so I keep it. The rows stand in the order of the present calls, `timediv` goes out before `timepos`, and the trace groups follow. On the reading side the fetches now come before the checks, which makes no difference because fetching a value changes nothing in the store. The signatures of both functions stay as they are, so the view and the benchmarks that call them need no change.

There are a few things I leave alone on purpose. `level`, `edge`, `hidden`, `offset`, `module` and `channel` are passed on unchecked by this function today, and they still are; tightening them would change what an existing file reads as. `osc_settings_apply` clamps the level and offset counts afterwards in any case.

For tests, the existing read and write cases should pass untouched, and that is the main evidence that nothing moved. The most useful case to pin down is a round trip through a store in which every key has a value different from its default, because a key left at its default could hide a row tied to the wrong member. Next to it I would check an empty store against each default, especially the middle Time/div item for 9 and for 10 items, which are 5 and 6, and an attenuation of 0, which must read as 1.

@@ -17,6 +17,59 @@
 constexpr uint64_t MAX_RING_WORDS = uint64_t(1) << 30;
 
 std::string channel_group(int i) { return "osc_channel_" + std::to_string(i + 1); }
+
+constexpr const char* TRIGGER_GROUP = "osc_trigger";
+constexpr const char* TIME_GROUP = "osc_time";
+// The one key that holds a fraction; the tables below are for whole numbers.
+constexpr const char* TIMEPOS_KEY = "timepos";
+
+// One whole-number setting: its key, the member that carries it, and what it reads as when the key
+// is absent or of another type. osc_config_read and osc_config_write both go through the tables
+// below, so a key is spelled here only. Rows stand in the order in which they are written.
+template <class Settings>
+struct int_key {
+    const char* name;
+    int Settings::*field;
+    int def;
+};
+
+// trigger_channel has no key: osc_config_read derives it from the stored source.
+constexpr int_key<osc_settings> trigger_keys[] = {
+    {"channel", &osc_settings::stored_trigger_channel, TRIGGER_AUTO},
+    {"level", &osc_settings::level, 0},
+    {"edge", &osc_settings::edge, 0},
+};
+
+constexpr int_key<osc_settings> time_keys[] = {
+    // Items count from 1, so 0 is no item: osc_config_read puts the middle one in its place.
+    {"timediv", &osc_settings::timediv, 0},
+};
+
+// The keys of every "osc_channel_%d" group.
+constexpr int_key<osc_channel_settings> channel_keys[] = {
+    {"hidden", &osc_channel_settings::hidden, 0},
+    {"attenuation", &osc_channel_settings::attenuation, 1},
+    {"offset", &osc_channel_settings::offset, 0},
+    {"module", &osc_channel_settings::module, -1},
+    {"channel", &osc_channel_settings::channel, -1},
+};
+
+// Fills the members of a table from one group, as stored: bounds are left to the caller.
+template <class Settings, size_t N>
+void get_keys(const config_store* c, const std::string& group, const int_key<Settings> (&keys)[N], Settings& s) {
+    for (const int_key<Settings>& key : keys)
+        s.*key.field = config_get_int(c, group.c_str(), key.name, key.def);
+}
+
+// Writes the members of a table to one group.
+template <class Settings, size_t N>
+void set_keys(config_store* c, const std::string& group, const int_key<Settings> (&keys)[N], const Settings& s) {
+    for (const int_key<Settings>& key : keys)
+        config_set_int(c, group.c_str(), key.name, s.*key.field);
+}
+
+// An item of a list that counts from 1, or fallback when the list of count items does not have it.
+int item_or(int item, int count, int fallback) { return item < 1 || item > count ? fallback : item; }
 
 }  // namespace
 
@@ -92,37 +145,31 @@
     return buf;
 }
 
-// The trigger source is read twice. Once it is limited to what this rack's list shows, and once
-// with the external input allowed, so a run without that input can still write back the stored
-// choice.
+// The values come in as stored, and the checks follow. The trigger source is limited twice: once to
+// what this rack's list shows, and once with the external input allowed, so a run without that
+// input can still write back the stored choice.
 osc_settings osc_config_read(const config_store* c) {
     const osc_state_t& osc_state = scope().osc_state;
     const int tc = osc_state.trace_count;
     osc_settings s{};
+    get_keys(c, TRIGGER_GROUP, trigger_keys, s);
+    get_keys(c, TIME_GROUP, time_keys, s);
+    s.timepos = config_get_double(c, TIME_GROUP, TIMEPOS_KEY, 0.0);
     // A source the list does not show (the external input only where the rack has one).
-    const int stored = config_get_int(c, "osc_trigger", "channel", TRIGGER_AUTO);
+    const int stored = s.stored_trigger_channel;
     s.trigger_channel = trigger_source_from(stored, tc, osc_state.ext_present != 0);
     s.stored_trigger_channel = trigger_source_from(stored, tc, true);
-    s.level = config_get_int(c, "osc_trigger", "level", 0);
-    s.edge = config_get_int(c, "osc_trigger", "edge", 0);
     // The middle item of the Time/div list: 9 items give 5, and 10 give 6.
     const int middle = (osc_state.timediv_count + 2) / 2;
-    s.timediv = config_get_int(c, "osc_time", "timediv", middle);
-    if (s.timediv < 1 || s.timediv > osc_state.timediv_count) s.timediv = middle;
-    s.timepos = config_get_double(c, "osc_time", "timepos", 0.0);
+    s.timediv = item_or(s.timediv, osc_state.timediv_count, middle);
     // The negated comparison also turns a NaN position into 0.
     if (!(std::fabs(s.timepos) <= 10.0)) s.timepos = 0.0;
     const int items = vdiv_item_count();
     for (int i = 0; i < tc; ++i) {
-        const std::string g = channel_group(i);
         osc_channel_settings& ch = s.channels[i];
-        ch.hidden = config_get_int(c, g.c_str(), "hidden", 0);
-        ch.attenuation = config_get_int(c, g.c_str(), "attenuation", 1);
+        get_keys(c, channel_group(i), channel_keys, ch);
         // Items run from 1 to vdiv_item_count(); anything else, including 0, falls back to 1.
-        if (ch.attenuation < 1 || ch.attenuation > items) ch.attenuation = 1;
-        ch.offset = config_get_int(c, g.c_str(), "offset", 0);
-        ch.module = config_get_int(c, g.c_str(), "module", -1);
-        ch.channel = config_get_int(c, g.c_str(), "channel", -1);
+        ch.attenuation = item_or(ch.attenuation, items, 1);
     }
     return s;
 }
@@ -131,23 +178,28 @@
     const scope_state& sc = scope();
     const osc_state_t& osc_state = sc.osc_state;
     const trigger_state_t& trigger_state = sc.trigger_state;
+    osc_settings s{};
     // stored_source rather than the active source, so an external-input choice survives a run on a
     // rack without that input.
-    config_set_int(c, "osc_trigger", "channel", trigger_state.stored_source);
-    config_set_int(c, "osc_trigger", "level", shown.level);
-    config_set_int(c, "osc_trigger", "edge", trigger_state.edge);
-    config_set_int(c, "osc_time", "timediv", osc_state.timediv_item);
-    config_set_double(c, "osc_time", "timepos", double(osc_state.position));
+    s.stored_trigger_channel = trigger_state.stored_source;
+    s.level = shown.level;
+    s.edge = trigger_state.edge;
+    s.timediv = osc_state.timediv_item;
+    s.timepos = double(osc_state.position);
+    set_keys(c, TRIGGER_GROUP, trigger_keys, s);
+    set_keys(c, TIME_GROUP, time_keys, s);
+    config_set_double(c, TIME_GROUP, TIMEPOS_KEY, s.timepos);
     for (int i = 0; i < osc_state.trace_count; ++i) {
-        const std::string g = channel_group(i);
+        osc_channel_settings& ch = s.channels[i];
         const osc_trace& live = sc.osc_live[i];
         const trace_source& source = traces().traces[i];
-        config_set_int(c, g.c_str(), "hidden", live.flags & TRACE_HIDDEN ? 1 : 0);
-        config_set_int(c, g.c_str(), "attenuation", shown.attenuation[i]);
-        config_set_int(c, g.c_str(), "offset", shown.offset[i]);
+        ch.hidden = live.flags & TRACE_HIDDEN ? 1 : 0;
+        ch.attenuation = shown.attenuation[i];
+        ch.offset = shown.offset[i];
         // A detached trace stores -1 for module and channel, which reads back as no source.
-        config_set_int(c, g.c_str(), "module", source.attached ? source.slot : -1);
-        config_set_int(c, g.c_str(), "channel", source.attached ? source.channel : -1);
+        ch.module = source.attached ? source.slot : -1;
+        ch.channel = source.attached ? source.channel : -1;
+        set_keys(c, channel_group(i), channel_keys, ch);
     }
 }
 
